`read_fofn` is documented to take the stream's lock once per call, and not at all while the C library knows the process has a single thread. Today it locks and unlocks for every piece it reads. In a list with blank lines, another thread using the same stream can therefore slip in between two pieces of one call, and single-threaded programs pay for locking they do not need. Make the function behave as documented. The names returned, the way long lines are split, the static buffer and the position where the stream is left must stay as they are.

The public header makes a specific promise about `read_fofn`: the stream's lock is taken once for the call, and not at all while the C library knows the process has a single thread. The body does not keep it. It loops on `std::fgets`, and each `std::fgets` is a complete stdio operation that locks the stream, reads one piece and unlocks it again. A call that finds its name in the first piece takes the lock once by accident, but a call that has to skip pieces takes it once for each of them.

The first consequence is about atomicity. Suppose a list holds "\nx.scf\ny.scf\n" and a second thread calls `fgets` on the same stream. Under the present loop, `read_fofn` reads the piece "\n", releases the lock and goes round again. If the second thread gets in at that moment, it takes "x.scf\n", and `read_fofn` returns "y.scf". With one lock for the whole call, a `read_fofn` that gets the lock first always returns "x.scf", and the other thread receives "y.scf\n".

The second consequence is cost. In a process with one thread nobody can contend for the stream, so locking is pure overhead, and it is repeated for every blank line. The loops that call this function until it returns null go through a whole list this way. I do not want to claim a figure for the gain, because the reason for the change is the documented behaviour.

The lock has to cover the whole loop, so I want an object that holds it for a scope. The function returns from inside the loop when a word is found and after the loop when the list ends, and a destructor covers both exits without a second unlock call to forget. `StreamLock` does this with `flockfile` and `funlockfile`. These are POSIX functions, which fits a file that already includes `<sys/stat.h>`. I include `<stdio.h>` beside `<cstdio>` because these names are not part of the `std` namespace.

To skip the lock, the code must know that there is only one thread. glibc answers this since version 2.32 through `__libc_single_threaded`, declared in `<sys/single_threaded.h>`. I test for that header with `__has_include` instead of comparing version numbers, so an older glibc or another C library still compiles. There `single_threaded` returns false and the lock is always taken. This agrees with the documentation, which only promises to skip the lock while the library knows.

The answer can change during a call in one odd case: a custom stream whose read callback starts a thread. If the destructor asked again, it could unlock a stream that was never locked. `StreamLock` therefore asks once, in its constructor, and keeps either the stream or a null pointer in `stream_`. The destructor looks only at that pointer, so locking and unlocking always match.

Holding the lock is not enough if each read still takes it again. On glibc, `read_piece` calls `fgets_unlocked`, which does the same work as `fgets` without touching the lock. Elsewhere it falls back to `std::fgets`. That is still correct, because the lock from `flockfile` is recursive: the inner acquisition by the same thread succeeds, and other threads stay out until the outer one is released. Those platforms keep a little overhead but gain the same guarantee.

I considered reading characters with `getc_unlocked` and dropping the piece buffer. It looks attractive because the word could be built directly, but the pieces would then have to be delimited by hand, and so would the case where a read error arrives after some characters. The documentation says that pieces are read exactly as `fgets(piece, 254, stream)` reads them. Staying with the `fgets` family keeps that true without having to imitate it.

Reading straight into `name` would save the copy, but it would be wrong. The text in `name` has to stay until the next name is found, and a blank piece would overwrite it too early. The separate `piece` buffer therefore stays, and `name` is written only once a word is known to exist. The alias `Piece` gives that buffer one definition, so `read_piece` can take it by reference and `sizeof piece` still yields 254 inside the helper.

I also move the word search into `first_word`. The loop then shows only what matters under the lock: read a piece, look for a word, copy it or carry on. The search itself keeps its rules. It skips white space as `Spaces` defines it, then runs up to the next white space or the NUL. A piece without a word now yields a size of 0 instead of leaving the pointer on the NUL, and the two conditions are equivalent, since a word that starts on any other character has at least one character.

Two inputs show that the results hold. For " \n\nreads/a.scf extra\n", the present code reads three pieces with three lock and unlock pairs and returns "reads/a.scf". The new code reads the same three pieces under one lock, or under none in a process known to have one thread, and returns the same text. For a line of 300 letters "a" followed by a newline, the first call returns 253 of them and the second returns the remaining 47, both before and after.

An embedded NUL behaves as it does now. For a piece with the bytes "ab", NUL, "cd" and a newline, the search stops at the NUL and gives "ab", while the stream has already moved past the newline. The longest possible word has 253 characters, so with its terminator it still fits the 256 bytes of `name`.

Holding the lock longer has one effect that callers with several threads can notice. If the stream is a pipe that delivers blank lines slowly, another thread that wants the stream waits until `read_fofn` finds a name or reaches the end, where today it could get in between two pieces. This is what the documentation describes. A thread that already holds the stream through `flockfile` can still call `read_fofn`, because the lock is recursive.

The existing tests should pass unchanged, since single-threaded results do not move. A useful new test gives a list many blank lines before each name and lets two threads share the stream, one calling `read_fofn` and the other `fgets`. After each name, the stream must have been consumed without a gap since that call began. A second check can call `ftrylockfile` from another thread after `read_fofn` has returned, once with a name and once with null, to confirm that both exits release the lock. Comparing names for blank, overlong and NUL-bearing lines completes the coverage.

@@ -6,7 +6,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctype.h>
+#include <stdio.h>
 #include <sys/stat.h>
+
+// glibc tells since 2.32 whether the process has a single thread.
+#if defined(__GLIBC__) && defined(__has_include)
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#define SEQTRACE_HAS_SINGLE_THREADED 1
+#endif
+#endif
 
 #ifndef PATH_MAX
 #define PATH_MAX 4096
@@ -37,6 +46,46 @@
 
 // Lines are read in pieces of at most this many characters.
 constexpr int kPieceLength = 253;
+using Piece = char[kPieceLength + 1]; // with its NUL
+
+// Whether the C library knows that the process has a single thread.
+bool single_threaded() {
+#if defined(SEQTRACE_HAS_SINGLE_THREADED)
+    return __libc_single_threaded != 0;
+#else
+    return false;
+#endif
+}
+
+// Holds a stream's lock for a scope, or leaves it alone in a process with a single
+// thread. That is asked once, so the lock is released exactly when it was taken,
+// even if a thread starts in between.
+class StreamLock {
+  public:
+    explicit StreamLock(FILE *stream) : stream_(single_threaded() ? nullptr : stream) {
+        if (stream_ != nullptr)
+            flockfile(stream_);
+    }
+    ~StreamLock() {
+        if (stream_ != nullptr)
+            funlockfile(stream_);
+    }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+  private:
+    FILE *stream_; // null when the lock was not taken
+};
+
+// fgets under a StreamLock. Where there is no fgets_unlocked, fgets takes the lock
+// again, which is harmless: it is recursive.
+char *read_piece(Piece &piece, FILE *stream) {
+#if defined(__GLIBC__)
+    return fgets_unlocked(piece, sizeof piece, stream);
+#else
+    return std::fgets(piece, sizeof piece, stream);
+#endif
+}
 
 // White space as isspace says in the current locale, which is what sscanf's "%s"
 // goes by. glibc's isspace is a function call in C++; its table, read once per
@@ -57,6 +106,23 @@
     }
 #endif
 };
+
+struct Word {
+    const unsigned char *text; // not ended by a NUL
+    size_t size;               // 0 when there is no word
+};
+
+// The first word as sscanf("%s") finds it: white space skipped, then everything up
+// to white space or the NUL that ends the text.
+Word first_word(const Piece &piece, const Spaces &spaces) {
+    const auto *p = reinterpret_cast<const unsigned char *>(piece);
+    while (*p != '\0' && spaces(*p))
+        ++p;
+    const unsigned char *text = p;
+    while (*p != '\0' && !spaces(*p))
+        ++p;
+    return {text, static_cast<size_t>(p - text)};
+}
 
 } // namespace
 
@@ -105,22 +171,15 @@
 char *read_fofn(FILE *stream) {
     // A piece holds at most 253 characters, so its first word always fits.
     static char name[256];
-    char piece[kPieceLength + 1];
+    Piece piece;
     const Spaces spaces;
-    while (std::fgets(piece, sizeof piece, stream) != nullptr) {
-        // The first word as sscanf("%s") finds it: white space skipped, then
-        // everything up to white space or the NUL that ends the text.
-        const auto *p = reinterpret_cast<const unsigned char *>(piece);
-        while (*p != '\0' && spaces(*p))
-            ++p;
-        if (*p == '\0')
+    const StreamLock lock(stream); // one lock for all the pieces of this call
+    while (read_piece(piece, stream) != nullptr) {
+        const Word word = first_word(piece, spaces);
+        if (word.size == 0)
             continue;
-        const unsigned char *word = p;
-        while (*p != '\0' && !spaces(*p))
-            ++p;
-        const auto length = static_cast<size_t>(p - word);
-        std::memcpy(name, word, length);
-        name[length] = '\0';
+        std::memcpy(name, word.text, word.size);
+        name[word.size] = '\0';
         return name;
     }
     return nullptr;
